Opening a `memory_map` for `read_write` can change the file on disk even though the caller ends up with an empty object. If the system refuses the mapping, a file that was to be cut has already lost its tail, and a file that was to be grown keeps the added zeros. When the constructor cannot map the file, the file should have the length it had when it was opened. A signal that interrupts a change of length should not make the open fail or leave the file grown. Successful opens and `remap` should behave as they do today.

The constructor treats the disk and the mapping as two independent steps. For `read_write` it first brings the file to `this->size`, either with `::ftruncate` or with `fill_with_zeros`, and only then calls `remap(0, this->size)` unless `defer` is set. If `::mmap` returns `MAP_FAILED`, `remap` calls `end_map` and returns, so the caller sees `data` as null. Nothing at that point looks back at what has already been done to the file.

The cut is the worse of the two cases, because it destroys data. Take a file of 10000 bytes opened with `read_write`, a `size` of 4096 and `truncate` set, on a volume that refuses a shared writable mapping. Today `grown` is false, `::ftruncate` sets the length to 4096, and then the mapping fails. The caller gets an empty object, and the last 5904 bytes are gone for good.

Growing has a milder version of the same fault. With a file of 100 bytes and a `size` of 5000, `fill_with_zeros` writes 4900 zero bytes, and then the mapping fails. The file stays at 5000 bytes, although the caller never had a mapping through which to use them. This is inconsistent with `fill_with_zeros` itself, which does give the file back its length when a write fails.

For the cut, no undo is possible after the fact short of saving the tail somewhere, so the order has to change. When the file is not grown, `this->size` is at most `length`, so the range to be mapped already lies within the file before the cut. I can therefore map first and call `::ftruncate` last. In the first example the mapping fails while the file still has 10000 bytes, and it keeps all of them.

Mapping before cutting is safe on POSIX systems. The mapping covers exactly the first `this->size` bytes, and after the cut the file is exactly that long, so each mapped page still holds at least one byte of the file. No page ends up wholly past the end, which is the condition that makes a page fault when touched. If the cut itself fails, `end_map` releases the mapping and the file is still whole.

Growing cannot be reordered in the same way, because a range past the end of the file must not be mapped. There the zeros have to be written first, and the length has to be put back if the mapping is refused. In the second example the file then goes from 5000 bytes back to 100, and its first 100 bytes are never written to.

Putting the length back needs a descriptor that is still open, and this is why the constructor cannot simply go on calling `remap`. On failure `remap` calls `end_map`, which closes the file, so by the time the constructor could test `data` there is nothing left to resize. Calling `::truncate` on the path would work around that, but the name may refer to another file by then. I prefer to stay with the descriptor that was measured.

So I move the range check and the `::mmap` call into a local function, `map_range`, which returns null on failure and leaves the descriptor alone. The constructor and `remap` both use it, and each decides what a failure means. The check that the range lies within the file goes along with it, so the constructor still compares the range with a fresh file length just before mapping, as it does today through `remap`.

The contract of `remap` has to stay as it is. Tests check the start it returns, and one expects a result of 0 from a call made after a failure has closed the file. `remap` therefore still calls `end_map` and returns `start` when `map_range` gives null, and still sets `mapped_length` to `size + delta` when it succeeds. The order of the comparisons matters too: `size > length - offset` is tested before `size + delta` is computed, so a huge `size` is refused and cannot wrap around.

Signals are the other way in which the length can end up wrong. The loop in `fill_with_zeros` retries `::pwrite` on `EINTR`, but its `::ftruncate` on the failure path runs once and its result is ignored. An interruption there leaves the file partly grown. The `::ftruncate` in the constructor also runs once, so an interruption makes the whole open fail. A small `set_length` that retries on `EINTR` serves both places as well as the new restoration.

A size of 0 needs care, since there is nothing to map. With `truncate` set on a writable file, `this->size` is 0 and the file must still be cut to nothing, so the cut cannot sit inside the mapping branch. I skip the mapping in that case, perform the cut, and then call `end_map` as today. An empty file opened with a `size` of 0 takes the same path and is simply released.

With `defer` set, the constructor maps nothing, so it grows or cuts the file as it does now, and a later `remap` that fails does not bring the old length back. That seems right to me, because the open itself succeeded and the caller asked for that size. A read-only open never reaches a length change: a `size` greater than `length` is refused before `fill_with_zeros` is evaluated, and the cut requires `writable`.

Restoring the length has one limit. If another process resizes the file while it is being filled, setting it back to `length` overrides that process's change. `fill_with_zeros` already makes the same assumption when a write fails, so I accept it here too. Should the restoring call itself fail, the file is released all the same, because the object has no better way to report the problem.

A test for the cut can probably use a sparse file far larger than the address space, say 2^50 bytes, opened with `truncate` and a `size` of 2^49, provided that the file system allows such a length. It should expect `data` to be null and the length to be unchanged. The growing case needs a way to make `::mmap` refuse a small range, so it may depend on a process limit. Alongside these, a successful cut should still give a file of exactly `size` bytes with its first bytes readable through `data`, and a cut to 0 should still leave an empty file.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// Cuts the file to length, or gives it back a length it had. A signal that
+// interrupts the call does not count as a failure.
+bool set_length(int descriptor, std::uint64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Grows the file from length to size with zero bytes that are really written:
 // a file grown by setting its length alone is sparse, and a page of it that the
 // disk has no room for faults when touched through a mapping. On failure the
@@ -36,13 +47,31 @@
             continue;
         if (written <= 0) {
             // Should this fail too, the caller releases the file all the same.
-            const int restored = ::ftruncate(descriptor, static_cast<off_t>(length));
-            static_cast<void>(restored);
+            set_length(descriptor, length);
             return false;
         }
         at += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Maps size bytes from offset, beginning delta bytes earlier so that the mapping
+// starts on a page. Returns null on failure; the descriptor stays open, so that
+// the caller can still put the file right.
+std::uint8_t* map_range(int descriptor, memory_map_type type, std::uint64_t offset,
+                        std::uint64_t delta, std::uint64_t size)
+{
+    // Pages past the end of the file fault when touched, so such a range is refused.
+    std::uint64_t length = 0;
+    if (size == 0 || !file_length(descriptor, length) || offset > length ||
+        size > length - offset)
+        return nullptr;
+
+    const int protection =
+        type == memory_map_type::read_write ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size + delta), protection, MAP_SHARED,
+                          descriptor, static_cast<off_t>(offset - delta));
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
 }
 
 }  // namespace
@@ -67,24 +96,31 @@
     }
     this->size = size != 0 || (writable && truncate) ? size : length;
 
-    if (writable) {
-        const bool grown = length < this->size;
-        if ((truncate && !grown && ::ftruncate(descriptor, static_cast<off_t>(this->size)) != 0) ||
-            (grown && !fill_with_zeros(descriptor, length, this->size))) {
-            // Mapped pages past the end of the file, or that the disk cannot
-            // hold, would fault when touched.
-            end_map();
-            return;
-        }
-    } else if (this->size > length) {
+    // Mapped pages past the end of the file, or that the disk cannot hold, would
+    // fault when touched.
+    const bool grown = length < this->size;
+    if (grown && (!writable || !fill_with_zeros(descriptor, length, this->size))) {
         end_map();
         return;
     }
 
-    if (this->size == 0)
+    if (this->size != 0 && !defer) {
+        data = map_range(descriptor, type, 0, 0, this->size);
+        if (!data) {
+            // The caller gets no mapping, so the file must not stay grown.
+            if (grown)
+                set_length(descriptor, length);
+            end_map();
+            return;
+        }
+        mapped_length = this->size;
+    }
+
+    // The cut comes last: the bytes past size cannot be brought back, so they go
+    // only when the mapping is there. All mapped pages stay within the file.
+    const bool cut = writable && truncate && !grown;
+    if ((cut && !set_length(descriptor, this->size)) || this->size == 0)
         end_map();
-    else if (!defer)
-        remap(0, this->size);
 }
 
 memory_map::~memory_map()
@@ -106,23 +142,12 @@
     const std::uint64_t delta = offset % page;
     const std::uint64_t start = offset - delta;
 
-    // Pages past the end of the file fault when touched, so such a range is refused.
-    std::uint64_t length = 0;
-    if (size == 0 || !file_length(descriptor, length) || offset > length ||
-        size > length - offset) {
+    data = map_range(descriptor, type, offset, delta, size);
+    if (!data) {
         end_map();
         return start;
     }
 
-    const int protection =
-        type == memory_map_type::read_write ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size + delta), protection, MAP_SHARED,
-                          descriptor, static_cast<off_t>(start));
-    if (mapped == MAP_FAILED) {
-        end_map();
-        return start;
-    }
-    data = static_cast<std::uint8_t*>(mapped);
     mapped_length = size + delta;
     return start;
 }
